Sealing or opening a text longer than AES-GCM allows in one message is not recognised up front. Sealing goes straight to allocating a buffer of that size, and opening checks only for payloads that are too short. Both should refuse such a text before working on it, with a PlatformError in plain words, so that the user learns the size is the problem.

GCM limits one message to 2^36 - 32 bytes of text, which is 68719476704, because its block counter has 32 bits. Neither function knows that number today. sealAesGcm begins by creating a ByteBuffer of plaintext.size() + kAesGcmOverhead bytes, and openAesGcm compares the payload only with kAesGcmOverhead before it constructs the Pass. An oversized text therefore probably travels through many steps of kLargestStep bytes until the library refuses it, in the library's own text, unless the allocation fails first. Either way the message is unlikely to tell a user that the input is simply too long.

I put the check at the start of both functions and not into Pass. By the time a Pass sees text, the caller has already paid for the output buffer, and a refusal is most useful before that. kLargestStep does not serve as the limit either: it only keeps a single library call within int, and inputs above it are legitimate. The limit is a separate constant, held in std::uint64_t because 2^36 does not fit into a 32-bit std::size_t. A small constexpr predicate takes the text size in the same type, so both functions ask the same question.

Take a plaintext of 68719476705 bytes, one above the limit. The present lines ask ByteBuffer for 68719476733 bytes. The new lines throw "AES-GCM seals at most 68719476704 bytes at a time, not 68719476705." before the buffer exists. A plaintext of 100 bytes passes the check and still gets its buffer of 128 bytes.

For opening, the limit applies to the ciphertext and not to the whole payload, so kAesGcmOverhead has to be subtracted first. That subtraction is safe only after the check for short payloads, which is why the new check follows it. A sealed payload of 68719476732 bytes holds exactly the largest text and goes on to the Pass, while one of 68719476733 bytes is refused as too long to be a sealed payload. The wording follows the existing complaint about short ones. If an oversized text comes with a key of a wrong length, the complaint is now about the size, just as a payload that is too short is already refused before the key is used.

A runtime test at the exact limit would need to process about 64 GiB, which is not practical. I therefore pin both sides of the boundary with static_assert next to the predicate. The refusals themselves can be tested on a 64-bit machine with a reserved address range that has no memory behind it, since neither function reads the text before refusing. Such a test should compare the message texts, and it should also use 68719476733 as the payload size for opening, because that is the smallest payload that is refused as too long.

@@ -25,6 +25,19 @@
 
 // The library counts in int; a multiple of the block size.
 constexpr std::size_t kLargestStep = std::size_t{1} << 30;
+
+// The most text that GCM takes in one message: its 32-bit block counter has 2^32 - 2 values for
+// blocks of 16 bytes. Held in 64 bits, since std::size_t may have only 32.
+constexpr std::uint64_t kLargestMessage = (std::uint64_t{1} << 36) - 32;
+
+// `textSize` counts the plaintext or the ciphertext, without nonce and tag.
+constexpr bool fitsOneMessage(std::uint64_t textSize) {
+  return textSize <= kLargestMessage;
+}
+
+// Pinned here because a test would have to run 64 GiB through the cipher to reach the limit.
+static_assert(fitsOneMessage(68'719'476'704));
+static_assert(!fitsOneMessage(68'719'476'705));
 
 const EVP_CIPHER* cipherFor(std::size_t keySize) {
   switch (keySize) {
@@ -85,6 +98,11 @@
 }  // namespace
 
 Bytes sealAesGcm(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plaintext) {
+  // Refused before the buffer is allocated, which would be as large as the plaintext.
+  if (!fitsOneMessage(plaintext.size())) {
+    throw PlatformError("AES-GCM seals at most " + std::to_string(kLargestMessage) +
+                        " bytes at a time, not " + std::to_string(plaintext.size()) + ".");
+  }
   // 100 bytes of plaintext give 128: the nonce at 0, the ciphertext at 12, the tag at 112.
   ByteBuffer sealed(plaintext.size() + kAesGcmOverhead);
   std::uint8_t* nonce = sealed.data();
@@ -100,6 +118,10 @@
 Bytes openAesGcm(std::span<const std::uint8_t> key, std::span<const std::uint8_t> sealed) {
   if (sealed.size() < kAesGcmOverhead) {
     throw PlatformError("The sealed payload is too short to be one.");
+  }
+  // The limit holds for the ciphertext alone; the check above keeps the difference from wrapping.
+  if (!fitsOneMessage(sealed.size() - kAesGcmOverhead)) {
+    throw PlatformError("The sealed payload is too long to be one.");
   }
   Pass pass(Direction::kOpen, key, sealed.data());
   const auto ciphertext = sealed.subspan(kAesGcmNonceSize, sealed.size() - kAesGcmOverhead);
